The calibration window tests read errors from the points table by swapping the decimal comma and converting the text. A cell that is empty or holds a word converts to 0, so the check that the error as left stays under 0.3 % passes when the table shows no error at all. Make those tests fail when a cell they read for a figure shows none, and hold the error columns to the errors the run measured. Also check the new K in every row, and the table after a manual reference. The table is what the operator reads.

The weak check is the one on the error as left in the session test. It takes the text of column 6, replaces the comma with a point, calls `toDouble()` without looking at its success flag, and expects the absolute value to be below 0.3. When the text is not a number, `QString::toDouble` returns 0, and 0 is the best error a meter can have. The check therefore cannot tell a perfect figure from a missing one.

`Cell` makes this easy to hit, because it returns an empty `QString` when the table has no item at that position. Suppose the window stops filling the as-left column. Every row then reads as 0, `std::fabs` gives 0, and `EXPECT_LT` holds in all rows. The comparison of the two means below it still looks at the session's result and not at the table, so it does not catch the omission either.

The checks at the low end of the curve are less exposed. They expect 4.0 within 0.3, so a silent 0 fails them. The message then says that 0 is not near 4, though, which points at the measurement when the real fault is an empty cell. They also look at the first row alone, so a wrong figure in any later row goes unnoticed. The check on the new K accepts any text that is not empty, again in the first row alone.

I want one place that decides what counts as a figure. `FigureIn` takes the text and returns `std::optional<double>`. It uses the success flag of `toDouble` and also refuses a value that is not finite, since Qt converts the text "nan" successfully. A plain "0" remains a figure, because an error of exactly zero is a legitimate thing to show.

Negative errors need some care. The upper end of the stand's curve is negative, and an error as left can fall on either side of zero. `CellNumber` is documented as giving a decimal comma, but its description does not say which minus character it uses. The present conversion reads a typographic minus as a minus sign too. I accept both the hyphen and U+2212, so the strict reading does not depend on that choice and the sign is kept.

Some values show the difference. The text "4,02" gives 4.02 today and gives 4.02 afterwards. An empty as-left cell gives 0 today and passes the 0.3 limit; afterwards the test reports a cell without a figure, and the comparison fails as well. With U+2212 in front of "4,00", today's result is -4 and breaks the limit, and the new reading is also -4 and breaks the limit, as it should.

In the fixture, `CellFigure` turns a missing figure into a test failure that names the row, the column and the text found. It then returns a quiet NaN. I prefer that to returning 0 after the failure, because NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_LT`, so no later comparison looks healthy. Throwing would also stop the test, but one bad cell would then hide the state of the remaining rows.

Reading strictly is only half of the repair, since a column could hold numbers that belong to another pass or another row. The session's snapshot already carries `ErrorPct` for each point and pass, so `ExpectErrors` compares a column with it row by row. It takes a pointer to the `AsFound` or `AsLeft` member, which lets the same loop serve both columns. It also requires as many rows as the run has points, and a measured point behind each row.

The comparison needs a tolerance, because a cell is rounded. I use 0.05, which is the largest rounding step of an error below 10 % shown with two significant digits. The stand's curve stays between 4 % and -1.5 %, so that bound applies. I assume the window shows at least two digits; `CellNumber` defaults to four, so this is probably generous. A tighter value would tie the tests to a display format they have no reason to fix.

For the as-found pass I keep the existing expectation of 4.0 within 0.3 and add its counterpart at the other end. The stand is set up with an error of -1.5 at the full flow, and the last point is the full flow, so the last row should read -1.5 within the same 0.3. This pins a negative figure through the whole path. Both the one-line and the two-line tests share it, since they measure the same meter curve.

When the new table has just been made, the as-left pass has not run yet. `PointRows` is documented as leaving cells empty for what is not known, so the as-left column should hold no figure in any row at that stage. I check this next to the new K, which must now be a positive number in every row. After verification, both error columns are compared with the run, so the as-found figures must also survive the second pass.

The manual reference test inspects the session's result but not the table. Its first point is taken against the typed volume and time, and its second is cancelled, so it covers both situations in one run. The first row must show the error of that point, and the second row must show none. Here the absence of a figure is the correct outcome, so that check uses `FigureIn` directly and not the version that fails the test.

The reader of figures deserves a small test of its own, because the table checks rest on it. It pins a positive number, both minus signs and a shown zero. It also pins the texts that must be refused: an empty one, a dash, a verdict word, a malformed number and "nan". It then passes values through `CellNumber` and back, and confirms that its output for NaN is not a figure. That last case is the route by which a missing error becomes an empty cell.

I name the four columns these checks use, since 3, 4, 6 and 9 would otherwise be repeated in more places. The verdict comparison keeps its expected text, and the 0.3 limit on the error as left stays. Only test code is involved, so the window and the session behave as before. The added checks read state that is already settled when the run's stage has been reached, so they need no further waiting.

@@ -37,6 +37,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -48,6 +50,27 @@
 
 constexpr double Gmax = 10.0;
 const std::vector<double> Points = {0.05, 0.1, 0.2, 0.3, 0.5, 0.7, 0.85, 1.0};
+
+// The columns of the points table whose contents the tests check.
+constexpr int AsFoundColumn = 3;
+constexpr int NewKColumn = 4;
+constexpr int AsLeftColumn = 6;
+constexpr int VerdictColumn = 9;
+// The most that rounding to two significant digits moves an error below 10 %.
+constexpr double CellRounding = 0.05;
+
+// The figure a cell shows, with a decimal comma and either minus sign; nothing
+// for an empty cell, a word or a value that is not finite. (QString::toDouble
+// alone gives 0 for a text that is no number, and 0 passes for a small error.)
+std::optional<double> FigureIn(QString text)
+{
+    text.replace(',', '.');
+    text.replace(QChar(0x2212), QChar('-'));
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 // The stand's clock starts at the same moment on every line of a test.
 double Epoch()
@@ -146,6 +169,38 @@
         QTableWidgetItem* item = F<QTableWidget>("TPoints")->item(row, col);
         return item ? item->text() : QString();
     }
+    // The figure of a cell. A cell that shows none fails the test and gives
+    // not a number, so that no comparison made with it passes.
+    double CellFigure(int row, int col)
+    {
+        const QString text = Cell(row, col);
+        const std::optional<double> v = FigureIn(text);
+        if (!v) {
+            ADD_FAILURE() << "row " << row + 1 << ", column " << col << " shows no figure: \"" << text.toStdString()
+                          << "\"";
+        }
+        return v.value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+    // A column of errors shows, row by row, what the run measured in the pass.
+    void ExpectErrors(int col, std::optional<PassPoint> CalibrationPoint::*pass)
+    {
+        const CalibrationResult r = form->Session().Snapshot();
+        ASSERT_EQ(F<QTableWidget>("TPoints")->rowCount(), static_cast<int>(r.Points.size()));
+        for (std::size_t i = 0; i < r.Points.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const std::optional<PassPoint>& point = r.Points[i].*pass;
+            ASSERT_TRUE(point);
+            EXPECT_NEAR(CellFigure(static_cast<int>(i), col), point->ErrorPct, CellRounding);
+        }
+    }
+    // The errors as found: the run's, and at both ends those of the stand's
+    // error curve.
+    void ExpectAsFoundErrors()
+    {
+        ExpectErrors(AsFoundColumn, &CalibrationPoint::AsFound);
+        EXPECT_NEAR(CellFigure(0, AsFoundColumn), 4.0, 0.3) << "the low end";
+        EXPECT_NEAR(CellFigure(static_cast<int>(Points.size()) - 1, AsFoundColumn), -1.5, 0.3) << "the high end";
+    }
     void Shot(const char* name) { Shot(form, name); }
     static void Shot(QWidget* w, const char* name)
     {
@@ -174,6 +229,27 @@
         second.reset();
     }
 };
+
+// What the checks of the points table rest on: a cell without a number has no
+// figure, and in particular not 0.
+TEST(PointsTableFigure, IsReadOnlyFromACellThatShowsANumber)
+{
+    EXPECT_DOUBLE_EQ(FigureIn("4,02").value_or(0.0), 4.02);
+    EXPECT_DOUBLE_EQ(FigureIn("-0,12").value_or(0.0), -0.12);
+    EXPECT_DOUBLE_EQ(FigureIn(QString(QChar(0x2212)) + "0,12").value_or(0.0), -0.12);
+    EXPECT_DOUBLE_EQ(FigureIn("0").value_or(1.0), 0.0) << "a zero that is shown is a figure";
+    for (const char* text : {"", "-", "годен", "4,0,2", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FigureIn(text));
+    }
+    // The texts the window's cells are made of.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {4.02, 0.05, -0.12, -1.5}) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(FigureIn(QString::fromStdString(CellNumber(v))).value_or(none), v, std::fabs(v) * 0.001);
+    }
+    EXPECT_FALSE(FigureIn(QString::fromStdString(CellNumber(none))));
+}
 
 TEST_F(CalibrationWindow, SessionThroughTheButtonsEndsGodenAndTheMeterReadsTheTrueFlow)
 {
@@ -222,9 +298,14 @@
     Shot("calibration-mid-run");
 
     ASSERT_TRUE(StageIs(CalibrationStage::TableMade, 90000)) << form->Session().Message();
-    // The as-found error of the curve: +4 % at the low end.
-    EXPECT_NEAR(Cell(0, 3).replace(',', '.').toDouble(), 4.0, 0.3);
-    EXPECT_FALSE(Cell(0, 4).isEmpty()) << "the new K";
+    // The as-found errors of the curve, a new K at every point, and no error
+    // as left before the as-left pass.
+    ExpectAsFoundErrors();
+    for (int row = 0; row < static_cast<int>(Points.size()); ++row) {
+        SCOPED_TRACE(row + 1);
+        EXPECT_GT(CellFigure(row, NewKColumn), 0.0) << "the new K";
+        EXPECT_FALSE(FigureIn(Cell(row, AsLeftColumn))) << Cell(row, AsLeftColumn).toStdString();
+    }
     EXPECT_TRUE(F<QPushButton>("BWrite")->isEnabled());
     EXPECT_FALSE(F<QPushButton>("BVerify")->isEnabled());
 
@@ -240,10 +321,13 @@
     const CalibrationResult r = form->Session().Snapshot();
     EXPECT_TRUE(r.MeterPassed);
     ASSERT_EQ(F<QTableWidget>("TPoints")->rowCount(), static_cast<int>(Points.size()));
+    // Both passes stand in the table, each in its own column.
+    ExpectErrors(AsFoundColumn, &CalibrationPoint::AsFound);
+    ExpectErrors(AsLeftColumn, &CalibrationPoint::AsLeft);
     for (int i = 0; i < static_cast<int>(Points.size()); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(Cell(i, 9), "годен");
-        EXPECT_LT(std::fabs(Cell(i, 6).replace(',', '.').toDouble()), 0.3) << "error as left";
+        EXPECT_EQ(Cell(i, VerdictColumn), "годен");
+        EXPECT_LT(std::fabs(CellFigure(i, AsLeftColumn)), 0.3) << "error as left";
         // The meter's corrected flow at the point is the reference's.
         ASSERT_TRUE(r.Points[static_cast<std::size_t>(i)].AsLeft);
         const PassPoint& left = *r.Points[static_cast<std::size_t>(i)].AsLeft;
@@ -409,7 +493,7 @@
         EXPECT_NEAR(p.AsFound->Reference.Stats.Mean, p.Target, p.Target * 0.05);
     }
     // The error curve the meter's line holds, against the other line's flow.
-    EXPECT_NEAR(Cell(0, 3).replace(',', '.').toDouble(), 4.0, 0.3);
+    ExpectAsFoundErrors();
     EXPECT_GT(second->Dump()["meters"][0]["stand"]["reads"].get<int>(), 0);
     EXPECT_EQ(sim->Dump()["meters"][1]["stand"]["reads"].get<int>(), 0) << "nothing read the same line's reference";
 }
@@ -463,6 +547,10 @@
     EXPECT_EQ(ref.Stats.N, 1u);
     EXPECT_DOUBLE_EQ(ref.Stats.Mean, 0.1 / 720 * 3600);
     EXPECT_FALSE(r.Points.at(1).AsFound);
+    // The table shows the error against the reference typed in, and none at
+    // the point that was cancelled.
+    EXPECT_NEAR(CellFigure(0, AsFoundColumn), r.Points[0].AsFound->ErrorPct, CellRounding);
+    EXPECT_FALSE(FigureIn(Cell(1, AsFoundColumn))) << Cell(1, AsFoundColumn).toStdString();
     EXPECT_EQ(sim->Dump()["meters"][0]["tables"], before["tables"]);
 }
 
